PostureOutcome and HeartbeatOutcome stand in for the window that the windowless client does not have. Each spells out the same delivery rules for itself: a posted and a sent message are treated alike, only one message number counts, and only the message's code is used. Those rules should be stated once, so that each of the two classes holds just its own reaction to a code and they cannot drift apart. Behaviour must stay exactly as it is: the same messages are ignored, the same log text is written, and the same violations and heartbeat events are recorded.

PostureOutcome and HeartbeatOutcome both derive from platform::MessageTarget, and both override post and send with identical bodies that call note. Each note then compares message.id with one constant, kMsgConnectionStatus in the first class and kMsgHeartbeatEvent in the second, and returns when it differs. From there on, both read nothing but message.wparam. The part that really differs is the reaction to the code, and it sits behind plumbing that is written twice.

That plumbing carries a decision worth stating once. The MessageTarget interface describes post as queueing the message and send as returning after the window has handled it. These two classes have no window and no queue, so both calls act at once on the delivering thread. Today a reader has to infer this from two matching pairs of one-line overrides, and a change to one pair could easily miss the other.

I want an intermediate base class, SingleMessageTarget, that takes the message number in its constructor, implements post and send as final, and passes only the code to a private virtual note. Each derived class then names its message number in a default constructor and overrides note(int64_t code). Making post and send final is deliberate: a derived class can choose its reaction but cannot treat the two calls differently. The default constructors keep both classes constructible without arguments, which the static instance in postureOutcome relies on, and probably the local object used for a heartbeat run as well.

A smaller step would be a base that shares only post and send and still hands the whole message to note. That would leave the number check duplicated and keep the payload within reach of code that never uses it. Going the other way, one concrete class with a std::function callback would remove the inheritance, but HeartbeatOutcome keeps three fields and an exitCode method that reads them, so its state would have to move somewhere less obvious. A base class fits the code as it is.

The posture path needs care because its condition combines two tests. At present note returns if the number is not kMsgConnectionStatus or if postureLeaveReason gives a negative value. The number test moves into the base and the reason test stays in PostureOutcome, still ahead of the log call. Take a message with number 1027 and code 24563, the missing-process code: the present lines log it, store 24563 if no violation is held yet, and set the heartbeat stop if there is one. With the new lines, deliver matches 1027, note receives 24563, and the same three things happen in the same order. With number 1027 and code 0, both versions return before logging, since postureLeaveReason has no case for 0 and yields -1.

On the heartbeat side, number 1030 with code 7, heartbeat_event::kReconnect, sets reconnectAsked_ both now and afterwards. Number 1030 with code 24552 is a token refusal and is kept in refusal_. A message with any other number, such as 1043 for the hotspot state, changes nothing in either version. I keep the comparisons with kReconnect and kLinkLost on the 64-bit code and use the 32-bit conversion only for the refusal check, exactly as now, so no unusual value starts to match.

Locking and threading must not move either. The violation is still stored before the stop event is set, with the wiring mutex held over both, because the existing comment explains that a heartbeat starting after the stop relies on that order. The base adds no lock and no mutable state: its only member is the constant message number, so deliveries from several threads are no riskier than before.

Both classes are internal to this source file, so no caller has to change, and whoever holds them as a MessageTarget pointer still can. A test should go through the engine and pin down that a posture violation is recorded whether it arrives by post or by send, that a status message with an ordinary code does not end the session, and that a reconnect request still comes back as kHeartbeatServerReconnect when the heartbeat itself returns 0.

@@ -46,6 +46,27 @@
     return instance;
 }
 
+// A message target where the client has no window. It takes one message
+// number and acts on its code at once, on the delivering thread, whether the
+// message is posted or sent; messages with another number are dropped.
+class SingleMessageTarget : public platform::MessageTarget {
+public:
+    explicit SingleMessageTarget(uint32_t id) : id_(id) {}
+    void post(platform::Message message) final { deliver(message); }
+    void send(platform::Message message) final { deliver(message); }
+
+private:
+    virtual void note(int64_t code) = 0;
+
+    void deliver(const platform::Message& message)
+    {
+        if (message.id == id_)
+            note(message.wparam);
+    }
+
+    const uint32_t id_;
+};
+
 // The LogoutReason the main window leaves with for a posture code.
 int32_t postureLeaveReason(int64_t code)
 {
@@ -65,22 +86,21 @@
 // controller or the statistics thread): the session that runs must end, as
 // the main window would end it. The violation is kept for the teardown and
 // the heartbeat is stopped; the monitor then closes the session.
-class PostureOutcome final : public platform::MessageTarget {
+class PostureOutcome final : public SingleMessageTarget {
 public:
-    void post(platform::Message message) override { note(message); }
-    void send(platform::Message message) override { note(message); }
+    PostureOutcome() : SingleMessageTarget(kMsgConnectionStatus) {}
 
 private:
-    static void note(const platform::Message& message)
-    {
-        if (message.id != kMsgConnectionStatus || postureLeaveReason(message.wparam) < 0)
+    void note(int64_t code) override
+    {
+        if (postureLeaveReason(code) < 0)
             return;
         ClientLog::write(format("Posture check failed with code %lld: the session ends",
-                                static_cast<long long>(message.wparam)),
+                                static_cast<long long>(code)),
                          LogLevel::Error);
         std::lock_guard lock(wiring().mutex);
         int64_t none = 0;
-        wiring().postureViolation.compare_exchange_strong(none, message.wparam);
+        wiring().postureViolation.compare_exchange_strong(none, code);
         // Stored before the stop is set: a heartbeat that starts after it
         // (the stop is cleared at its start) sees the violation instead.
         if (wiring().heartbeatStop)
@@ -108,10 +128,9 @@
 
 // What the heartbeat told the window it does not have: the events a window
 // would act on. Only the statistics thread delivers to it.
-class HeartbeatOutcome final : public platform::MessageTarget {
+class HeartbeatOutcome final : public SingleMessageTarget {
 public:
-    void post(platform::Message message) override { note(message); }
-    void send(platform::Message message) override { note(message); }
+    HeartbeatOutcome() : SingleMessageTarget(kMsgHeartbeatEvent) {}
 
     // The exit code for the frame when the heartbeat itself ended with 0.
     uint32_t exitCode() const
@@ -126,16 +145,14 @@
     }
 
 private:
-    void note(const platform::Message& message)
-    {
-        if (message.id != kMsgHeartbeatEvent)
-            return;
-        const uint32_t event = static_cast<uint32_t>(message.wparam);
+    void note(int64_t code) override
+    {
+        const uint32_t event = static_cast<uint32_t>(code);
         if (isTokenRefusal(event))
             refusal_ = event;
-        else if (message.wparam == heartbeat_event::kReconnect)
+        else if (code == heartbeat_event::kReconnect)
             reconnectAsked_ = true;
-        else if (message.wparam == heartbeat_event::kLinkLost)
+        else if (code == heartbeat_event::kLinkLost)
             linkLost_ = true;
     }
 
